Setting a new z for a window overlay can change which of its pictures covers which. When an overlay's pictures were created at different z values, for example the front one first at 501 and the one behind it second at 500, moving the overlay to another z puts the second picture on top.

Changing an overlay's z should keep its pictures stacked among themselves as they were drawn before the call. This should also hold when the z is changed repeatedly, and when some pictures already have the requested z. The pictures should still all end up at the requested z, and the return values should stay as they are.

`Set_ZOrder__All_Children_Items` passes `For_Each_Item_Of` a lambda that calls `item.Set_ZOrder(z)` on each picture of the overlay. `For_Each_Item_Of` counts up from slot 0, so the pictures receive the new z in slot order. Whatever z they had relative to each other is gone afterwards, because they all hold the same value.

What decides the stacking after that is the tie rule of the scene graph. A node's children are drawn by local z, and ties are resolved by arrival, where a z change counts as a new arrival. The picture that receives the shared z last is therefore drawn last and covers the others. Under the present lines that is the picture in the highest slot, not the one that was in front before the call.

Take picture A in slot 0 at z 501 and picture B in slot 1 at z 500. B is drawn first and A covers it. A call with z 600 now gives A its 600 first and B its 600 second, so the order becomes A, B and B covers A. If both had been created at 500, or B at a higher z than A, slot order and drawing order would agree and nobody would see a difference. That is why the fault can easily go unnoticed.

This matters to real callers. The overlay windows create a picture at 501 and forward their own `Set_ZOrder` straight to this handler, so a window that comes to the front can show its parts in the wrong order if they were not created from back to front.

One remedy would be to keep the differences, so that A lands on 601 and B on 600. I reject it, because the call gives every picture the requested z today, and callers may rely on that exact value. It could also push part of an overlay into the z range of another one. Keeping the single z and fixing only the order in which it is assigned changes the least.

Sorting the pictures by their current z before assigning is tempting but not sufficient. After the first call to 600 both A and B hold 600, so a sort by z on the next call sees a tie and falls back to slot order, which flips them again. The real drawing order has to be read from the scene graph. A parent node lists its children in drawing order, ties included, so the index of the sprite in that list is exactly the rank I need. `Get_Draw_Rank` looks it up.

With that, the example gives the right result. If A and B are the only children, B has rank 0 and A has rank 1. A call with 600 assigns B first and A second, so A still covers B. A following call with 700 reads the ranks again, finds B before A although both hold 600, and keeps them that way.

The ranks must all be read before the first z changes. A z change can re-sort the children, and the node's own documentation warns against changing them while walking the list. So the function first collects every picture with its rank, then sorts, and only then calls `Move_In_Draw_Order`. I use a stable sort so that pictures with equal ranks, which in practice means pictures without a parent, stay in slot order. If pictures ever had different parents, their ranks would not be comparable across parents, but the order within each parent would still come out right, and only that order is visible.

There is one more trap, when the requested z is one that a picture already has. Suppose the call asks for 501 in the example. B moves from 500 to 501 and arrives last there. A is already at 501, and setting an unchanged z probably does not count as a new arrival, so A could stay below B even though it is assigned second. `Move_In_Draw_Order` therefore remembers whether an earlier picture has moved. If so, it takes a picture that already has the z to a neighbouring value first, here 500, and then back to 501. A then arrives after B and covers it. Both steps happen inside the same call, so no frame is drawn in between.

That detour is used only when it is needed. If all pictures already have the requested z, none of them counts as moved and each one just receives the same z again, as it does today. Pictures above the requested z are no problem either, because they come later in drawing order and arrive later too. The neighbouring value is `z - 1` for a positive z and `z + 1` otherwise, so it cannot overflow at either end of the `int` range.

The return values stay the same. `For_Each_Item_Of` still gives false only when the handler is not ready, and I return false in that case without touching anything. An overlay without pictures collects an empty list and still gives true. `Set_Visible__All_Children_Items` can keep visiting in slot order, since visibility does not depend on who comes first. The additional cost is one search through the siblings per picture, which is acceptable for a call that happens when a window changes its layer and not for every drawn quad.

A test should create the front picture first at 501 and the back one second at 500, set the overlay's z to 600 and check the order of the two sprites in their parent's children, along with a `local_z()` of 600 for both. It should repeat the call with 700 to cover the tie, and run a fresh pair with 501 to cover the picture that already has the requested z. An overlay whose pictures share one z should keep its creation order, which guards the common case.

@@ -3,16 +3,56 @@
  * public create calls go through one template that reserves a slot, lets the item set itself up
  * with that index and then either hands ownership to the array or takes the slot back. Lookups and
  * the calls for a whole overlay work only between Initialize and Shutdown. Items leave through one
- * shared routine, used by Shutdown and the destructor.
+ * shared routine, used by Shutdown and the destructor. An overlay that gets a new z keeps the
+ * drawing order of its pictures, although they all end up at that one z.
  */
 #include "engine/media/CXGUIWindowOverlayItemHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/media/CXGUIWindowOverlayItem.h"
 #include "game/CXGameRoot.h"
+#include "stage/node.h"
 
 namespace qv {
+
+namespace {
+
+// One picture of an overlay with its place in the drawing order of its parent node.
+struct SXRankedItem {
+    const CXGUIWindowOverlayItem* pItem = nullptr;
+    std::size_t rank = 0;
+};
+
+// The index of the sprite among its parent's children, which the parent lists in drawing order,
+// ties included. A sprite without a parent is not drawn, so its rank does not matter.
+std::size_t Get_Draw_Rank(const CXGUIWindowOverlayItem& item) {
+    const stage::Node* pNode = item.Get_Sprite();
+    if (pNode == nullptr || pNode->parent() == nullptr) return 0;
+    const std::vector<stage::Node*>& siblings = pNode->parent()->children();
+    const auto it = std::find(siblings.begin(), siblings.end(), pNode);
+    return static_cast<std::size_t>(it - siblings.begin());
+}
+
+// Expects the items in drawing order. Among nodes of equal z the one that got its z last is drawn
+// last, so assigning the z in this order keeps the order.
+void Move_In_Draw_Order(const std::vector<SXRankedItem>& items, int z) {
+    bool moved = false;
+    for (const SXRankedItem& ranked : items) {
+        const stage::Node* pNode = ranked.pItem->Get_Sprite();
+        const bool alreadyThere = pNode != nullptr && pNode->local_z() == z;
+        // An unchanged z need not count as a new arrival, and the item would then stay below the
+        // ones moved before it. A step to a neighbouring z makes it arrive again.
+        if (alreadyThere && moved) ranked.pItem->Set_ZOrder(z > 0 ? z - 1 : z + 1);
+        ranked.pItem->Set_ZOrder(z);
+        if (!alreadyThere) moved = true;
+    }
+}
+
+}  // namespace
 
 // Covers a handler that was never shut down; after Shutdown the slots are empty and nothing is
 // left to free.
@@ -95,6 +135,7 @@
 template <typename F>
 bool CXGUIWindowOverlayItemHandler::For_Each_Item_Of(CXID owner, F&& apply) const {
     // False means only that the handler is not ready; an overlay without items still gives true.
+    // The items come in slot order, which need not be the order in which they are drawn.
     if (!Is_Ready_To_Use()) return false;
     for (int i = 0; i < m_Items.Get_Capacity(); ++i) {
         const CXGUIWindowOverlayItem* pItem = m_Items.Get_Data_At_Index(i);
@@ -107,8 +148,19 @@
     return For_Each_Item_Of(owner, [visible](const CXGUIWindowOverlayItem& item) { item.Set_Visible(visible); });
 }
 
+// All items get the same z, so from then on only the order of assignment decides which one covers
+// which. Every rank is read before the first item moves, because a new z changes the ranks.
 bool CXGUIWindowOverlayItemHandler::Set_ZOrder__All_Children_Items(CXID owner, int z) const {
-    return For_Each_Item_Of(owner, [z](const CXGUIWindowOverlayItem& item) { item.Set_ZOrder(z); });
+    std::vector<SXRankedItem> items;
+    const bool ready = For_Each_Item_Of(owner, [&items](const CXGUIWindowOverlayItem& item) {
+        items.push_back({&item, Get_Draw_Rank(item)});
+    });
+    if (!ready) return false;
+    // Stable, so that items of equal rank stay in slot order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SXRankedItem& a, const SXRankedItem& b) { return a.rank < b.rank; });
+    Move_In_Draw_Order(items, z);
+    return true;
 }
 
 }  // namespace qv
